The hand-off at the end of a reader run is spelled out in pieces. The worker thread sets the status, locks a mutex, raises a flag and notifies a condition variable by hand, while the closing dialog locks the same mutex and writes its own wait with its own predicate. The rule that the status must be written before the flag exists as a comment beside the data, and nothing in that type upholds it. Please keep this hand-off in one place, so that the worker and the dialog cannot drift apart. Statuses, the stop wait and the cancel behaviour must stay as they are.

`RunShared` is a plain struct today: an atomic `status`, a `mutex`, a condition variable `done` and a `finished` flag, all public. Its comment says that the worker writes `status` before it sets `finished` under the mutex. The struct itself does nothing to uphold that order. The worker's lambda carries it out in one function, and the closing dialog relies on it in another.

The worker side takes six lines after the operation returns: store the status, open a scope, lock, set `finished`, close the scope, notify. The dialog side takes a local copy of the shared pointer, a `finished` local, a scope, a `unique_lock` and a `wait_for` whose lambda reads the flag again. Each half makes sense only when read next to the other. Someone who changes one, for example by moving the status store below the notify, gets no hint at that spot that the dialog's wait could then end before the status is there.

I want the type that owns the mutex to own the protocol as well. `RunShared` becomes a class with `Finish`, which stores the result, raises the flag under the lock and notifies, and `WaitFinished`, which waits up to a given limit and answers whether the worker has finished. The mutex, the condition variable and the flag become private, so no other code can perform half of the hand-off. `status` stays public, because the dialog still overwrites it with `fsAborted` after a user cancel, and a setter that only forwards the value would add nothing.

I considered replacing the whole thing with a `std::promise` and `std::future`, since a timed wait on a result is what they offer. That fits less well here. The status can be overwritten after the worker has finished, and the dialog assigns `fsAborted` over whatever the worker stored, so a mutable value would still be needed beside the future. Keeping the present primitives also leaves the timing and locking as they are, which is what I want from a refactoring. `WaitFinished` takes the limit as a parameter, so `kWorkerStopWait` is still named where the dialog decides how long to be patient.

Take a worker whose operation returns `fsDone` while the dialog is closing after a cancel. Under the present lines `status` becomes `fsDone`, `finished` becomes true, `wait_for` returns true, the thread is joined, and `cancelled_` turns the status into `fsAborted`. Under the new lines `Finish(fsDone)` performs the same store, flag and notify in the same order, `WaitFinished(kWorkerStopWait)` returns true, and the same join and override follow. If the worker finished before the dialog began to wait, the predicate is already true on entry, so both forms return at once and no notification is missed.

The other case is a worker stuck in its operation past `kWorkerStopWait`. At present `finished` stays false and the dialog takes the detach branch. With the new lines `WaitFinished` returns false and the same branch runs. A late `Finish` still goes through the worker's own captured `shared` pointer, so it lands in the state of the abandoned run, as it does now.

The lifetime deserves a look, because the dialog's local copy of the shared pointer goes away. During the wait the dialog's thread is blocked inside `WaitFinished`, and `gRun.shared` keeps the object alive. The lock is released when that function returns, before either branch is entered, so the object is no longer locked by the time the detach branch runs. The override after the join can therefore go through `gRun.shared` directly, since it is still the state of the run that has just been joined. `notify_all` stays outside the lock, as at present.

No result or text should change, so a test should pin down the outcomes and leave the class alone. Three cases matter: an operation that ends normally keeps its own status, one that honours the abort flag after a cancel ends as `fsAborted`, and one that ignores the abort beyond the limit is detached without its late status reaching the run that follows. The last one is slow because it has to sit through the whole stop wait.

@@ -43,13 +43,33 @@
 
 // What one run shares with its worker thread. A worker given up on keeps its own copy
 // alive, so that a late end does not touch the next run's state.
-struct RunShared {
-    // The worker writes status before it sets finished under the mutex; the dialog and the caller
-    // read it afterwards.
+class RunShared {
+public:
+    // The worker's last step on this state: the status is written before finished_ is set under
+    // the mutex, so whoever sees the run finished also sees its status.
+    void Finish(int result)
+    {
+        status = result;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_all();
+    }
+    // Waits at most limit for Finish; false when the worker is still running then.
+    bool WaitFinished(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, limit, [this] { return finished_; });
+    }
+
+    // Set by Finish; the dialog overrides it when the user cancelled.
     std::atomic<int> status{0};
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
 };
 
 struct RunnerState {
@@ -240,12 +260,7 @@
         gRun.worker = std::thread([shared, driver, op, generation] {
             // An empty operation counts as fsError.
             const QFotoStatus status = op ? op(*driver) : fsError;
-            shared->status = status;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->finished = true;
-            }
-            shared->done.notify_all();
+            shared->Finish(status);
             gProgress.PostEnded(generation);
         });
     } catch (const std::system_error& e) {
@@ -338,16 +353,10 @@
     if (gRun.worker.joinable()) {
         // The driver sees the abort flag, and the worker then has up to kWorkerStopWait to end.
         driver_.abort = true;
-        auto shared = gRun.shared;
-        bool finished = false;
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            finished = shared->done.wait_for(lock, kWorkerStopWait, [&] { return shared->finished; });
-        }
-        if (finished) {
+        if (gRun.shared->WaitFinished(kWorkerStopWait)) {
             gRun.worker.join();
             // A user cancel overrides whatever status the worker finished with.
-            if (cancelled_) shared->status = fsAborted;
+            if (cancelled_) gRun.shared->status = fsAborted;
         } else {
             // The worker is left to end on its own (the abort flag stays set); its late result
             // goes into its own shared state, never into a later run's.
